The CCITT tests barely check how the two-dimensional coders choose between pass, horizontal and vertical modes. The exact cases code one row each, and decoding with libtiff accepts any valid choice, so a coder that wastes bits still passes. The random pictures also seldom move an edge by only a few pixels.

Please pin the exact bits of a second row for these modes, in Group 3 two-dimensional and Group 4 and in both fill orders. Also decode pictures whose edges drift slightly between rows. The round-trip instance names should then say which kind of picture they use.

The two-dimensional coders describe a row by its differences from the row above. For each colour change they either pass over a run in the row above, code the offset to a nearby change with a vertical code, or fall back to horizontal mode and write two run lengths. That choice is the core of Group 4 and of the later rows in Group 3 two-dimensional, so it deserves direct checks.

The exact test calls `codeRows` with `{c.row}`, so each of its cases codes a single row. A single Group 4 row is compared with an all-white row, which has no change before the right border. Pass mode cannot occur there, and a vertical code can only refer to that border. A one-row case therefore says almost nothing about how changes in a real row above are treated.

The round trip cannot fill that gap, because it compares pixels after decoding and never looks at the codes. Suppose the row above is white 4, black 8, white 4, and the next row is white 5, black 6, white 5. The right coding is one right, one left, and zero at the border: 011, 010, 1, which is seven bits. A coder could also write horizontal mode with white 5 and black 6 and then the border code, which is 001, 1100, 0010, 1, or twelve bits. Both decode to the same picture, so today's comparison accepts either.

The random pictures are also a weak source of such rows. One row in three repeats the previous one, which gives vertical codes with offset zero. The others are probably drawn without regard to the row above, so offsets of one to three pixels turn up only by accident. Faxed text and line art behave differently, because their edges usually move a little from one row to the next.

I want two additions that support each other. Exact two-row cases pin which code is written, and a second kind of picture sends many small edge movements through libtiff. The exact cases catch a valid but wrong choice, while the pictures catch combinations that I would not think of writing by hand.

For the exact cases I keep one fixed row above, 0x0F 0xF0, sixteen pixels wide, with changes at 4 and 12. Only the second row and its codes vary, so a case fits on one line once the mode codes have names such as `kVR1` and `kPass`. I considered giving `ExactCase` a list of rows, but each case would then repeat the first row's bits and the closing codes, once per coder and once per fill order. The part that matters would be hard to find.

The same second-row codes serve both coders, since Group 3 two-dimensional and Group 4 share the mode codes. Only the framing differs. Group 4 writes the first row as horizontal mode with white 4 and black 8, then offset zero at the border, and ends with two EOLs. Group 3 writes an EOL and tag 1 before the one-dimensional first row, an EOL and tag 0 before the second, and one closing EOL. Each test builds its own framing around the shared codes.

For the drifted row above, the Group 4 stream has 14 bits for the first row, 7 for the second and 24 for the two EOLs. That makes 45 bits, and three zero bits complete six bytes. In Group 3 the same pair takes 27 bits, then 13 for the EOL and tag, 7 for the codes and 12 for the closing EOL. These 59 bits need five zero bits to complete eight bytes. A small helper, `storedBits`, adds the filling so that nobody counts it by hand.

That helper also handles the fill order. Fill order 2 stores the same bit sequence from the least significant bit up, so the printed text of each byte is simply mirrored. Deriving the second form from the first lets every mode case run in both orders without a second expected string, and a discrepancy between the orders shows up as a mismatch.

The boundaries matter most here. Offsets of one, two and three pixels are covered in both directions at both edges of the run, and offsets of four must switch to horizontal mode. Horizontal mode is entered on white with a start four pixels to the right and four to the left, and on black when the run ends four pixels later. The last of these finishes with a white run of zero, because the row is already complete.

Pass mode has a subtle limit of its own. It applies only when the run above ends strictly before the next change in the current row. With an all-white second row, the run above ends at 12 and the next change is the border at 16, so the codes are pass and offset zero. With 0x00 0x0F, black starts exactly at 12, so pass does not apply, and the result is horizontal mode with white 12 and black 4. With 0x00 0x07, black starts at 13, so a pass is followed by an offset of three to the left from the border.

Two rows cannot show that the row above is replaced each time. I therefore add a Group 4 stream of three rows in which the outer rows are equal and the middle one is narrower by a pixel on each side. The third row must code as one left, one right, zero. If the coder still compared it with the first row, it would produce three zero offsets instead. The tags of later Group 3 rows do not matter for this point, so Group 4 is enough.

The drifting picture gives each black bar sixteen pixels of its own and moves each edge by up to four pixels per row. The left edge stays in the first eight pixels and the right edge in the last eight, so a bar always has at least one black pixel and at least one white pixel before the next bar. That range reaches every vertical code as well as the first offset beyond them. About one bar in eight is left out of a row, which creates runs above that must be passed over. At width 1 the single bar can still reach pixel 0, so even that picture is not necessarily white.

Both pictures should carry set bits past the last pixel, since that garbage must not affect the code. I move that step into a shared function and call it at the same point in the random generator, so the random rows stay as they are. The picture becomes a fourth parameter of the round trip, which raises the number of instances from 32 to 64 and adds a suffix to each name, for example `G4_Fill2_W4000_Drifting`. The pixel comparison and its messages need no change.

The expected codes come from the fax recommendations and not from the coder's source, so they still have to be run against the coder. If a case fails while the round trip passes, the coder is making a valid but unusual choice, and that is exactly what these cases are meant to reveal. The header comment and the comments about the round trip also have to mention the new checks, otherwise they would describe only part of what the tests do.

@@ -1,15 +1,18 @@
 /*
  * Tests the CCITT fax row coders: modified Huffman, Group 3 one- and two-dimensional, and Group 4.
- * Small rows are checked bit for bit in both fill orders, along with how rows join in one stream
- * and the refusal of zero width. Random pictures are then decoded back with libtiff. codeRows
- * feeds every row through one CcittState and ends with a null row that closes the stream, after
- * which no bits may remain pending and no reference row may be held.
+ * Small rows are checked bit for bit in both fill orders, along with how rows join in one stream,
+ * which mode the two-dimensional coders choose against the row above, and the refusal of zero
+ * width. Random pictures and pictures with drifting edges are then decoded back with libtiff.
+ * codeRows feeds every row through one CcittState and ends with a null row that closes the stream,
+ * after which no bits may remain pending and no reference row may be held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/ccitt_encoder.h"
@@ -58,6 +61,17 @@
 TEST_P(CcittExact, CodesRowAsDocumented) {
   const auto& c = GetParam();
   EXPECT_EQ(bitText(codeRows(c.coder, {c.row}, c.width, c.fillOrder)), c.expectedBits);
+}
+
+const std::string kEol = "000000000001";
+
+// Turns a sequence of codes into the text of the stored bytes: zero bits fill up the last byte,
+// and fill order 2 mirrors every byte.
+std::string storedBits(std::string codes, int fillOrder) {
+  codes.append((8 - codes.size() % 8) % 8, '0');
+  if (fillOrder == kFillLsbFirst)
+    for (auto byte = codes.begin(); byte != codes.end(); byte += 8) std::reverse(byte, byte + 8);
+  return codes;
 }
 
 // 3000 white = 2560 + 384 + 56, so it takes two make-up codes and one terminating code. The
@@ -169,6 +183,78 @@
                                "0000");
 }
 
+// Mode codes of the two-dimensional coders. R and L mean that the change lies that many pixels
+// right or left of the matching change in the row above.
+const std::string kPass = "0001";
+const std::string kHorizontal = "001";
+const std::string kV0 = "1";
+const std::string kVR1 = "011";
+const std::string kVR2 = "000011";
+const std::string kVR3 = "0000011";
+const std::string kVL1 = "010";
+const std::string kVL2 = "000010";
+const std::string kVL3 = "0000010";
+
+// The first row of every mode case: white 4, black 8, white 4, so its changes are at 4 and 12.
+const Bytes kRowAbove = {0x0F, 0xF0};
+// Group 4 codes it under an all-white row: horizontal with white 4 and black 8, then the border.
+const std::string kRowAboveG4 = kHorizontal + "1011" + "000101" + kV0;
+
+struct ModeCase {
+  const char* name;
+  Bytes row;          // second row, 16 pixels
+  std::string codes;  // what the second row adds, without EOL and tag
+};
+
+class CcittModes : public ::testing::TestWithParam<std::tuple<ModeCase, int>> {};
+
+TEST_P(CcittModes, Group4) {
+  const auto& [c, fillOrder] = GetParam();
+  EXPECT_EQ(bitText(codeRows(CcittG4Row, {kRowAbove, c.row}, 16, fillOrder)),
+            storedBits(kRowAboveG4 + c.codes + kEol + kEol, fillOrder));
+}
+
+TEST_P(CcittModes, Group3TwoD) {
+  const auto& [c, fillOrder] = GetParam();
+  // The first row is tagged 1 and coded by its runs, the second is tagged 0.
+  const std::string first = kEol + "1" + "1011" + "000101" + "1011";
+  EXPECT_EQ(bitText(codeRows(CcittG3TwoDRow, {kRowAbove, c.row}, 16, fillOrder)),
+            storedBits(first + kEol + "0" + c.codes + kEol, fillOrder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondRows, CcittModes,
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{"SameRow", {0x0F, 0xF0}, kV0 + kV0 + kV0},
+            ModeCase{"InByOne", {0x07, 0xE0}, kVR1 + kVL1 + kV0},
+            ModeCase{"InByTwo", {0x03, 0xC0}, kVR2 + kVL2 + kV0},
+            ModeCase{"InByThree", {0x01, 0x80}, kVR3 + kVL3 + kV0},
+            ModeCase{"OutByOne", {0x1F, 0xF8}, kVL1 + kVR1 + kV0},
+            ModeCase{"OutByTwo", {0x3F, 0xFC}, kVL2 + kVR2 + kV0},
+            ModeCase{"OutByThree", {0x7F, 0xFE}, kVL3 + kVR3 + kV0},
+            // Four pixels are too far for a vertical code: white 8, black 4.
+            ModeCase{"StartsFourRight", {0x00, 0xF0}, kHorizontal + "10011" + "011" + kV0},
+            // White 0, black 12.
+            ModeCase{"StartsFourLeft", {0xFF, 0xF0}, kHorizontal + "00110101" + "0000111" + kV0},
+            // Horizontal mode entered on black: black 12, white 0.
+            ModeCase{"EndsFourRight", {0x0F, 0xFF}, kV0 + kHorizontal + "0000111" + "00110101"},
+            ModeCase{"RunAbovePassed", {0x00, 0x00}, kPass + kV0},
+            ModeCase{"PassThenVertical", {0x00, 0x07}, kPass + kVL3 + kV0},
+            // The run above ends right where black starts, which is no pass: white 12, black 4.
+            ModeCase{"RunAboveEndsAtStart", {0x00, 0x0F}, kHorizontal + "001000" + "011"}),
+        ::testing::Values(1, 2)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_Fill" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// The third row equals the first, so vertical 0 codes here would mean a stale reference row.
+TEST(Ccitt, G4ComparesWithTheRowJustAbove) {
+  EXPECT_EQ(bitText(codeRows(CcittG4Row, {kRowAbove, {0x07, 0xE0}, kRowAbove}, 16, 1)),
+            storedBits(kRowAboveG4 + kVR1 + kVL1 + kV0 + kVL1 + kVR1 + kV0 + kEol + kEol, 1));
+}
+
 // Rows are not byte-aligned: 17 bits per row puts the second EOL at bit 17, and 34 bits pad to 40.
 TEST(Ccitt, G3OneDRowsContinueThePendingByte) {
   // EOL and white 8 make 17 bits: the second row starts inside the third byte.
@@ -187,8 +273,8 @@
   EXPECT_THROW(CcittG4Row(row, 0, out, 1, state), Error);
 }
 
-// Random pictures with long and short runs, decoded back by libtiff for every coder and
-// both fill orders.
+// Random pictures with long and short runs, and pictures whose edges drift from row to row,
+// decoded back by libtiff for every coder and both fill orders.
 struct RoundTripCase {
   const char* name;
   RowCoder coder;
@@ -196,9 +282,20 @@
   int t4Options;
 };
 
-// Each instance combines one coder, fill order 1 or 2, and a width of 1, 13, 64 or 4000. Width 13
-// ends partway through a byte, and 4000 needs make-up codes beyond 2560.
-class CcittRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, int, int>> {};
+struct PictureCase {
+  const char* name;
+  std::vector<Bytes> (*make)(int width, int height, unsigned seed);
+};
+
+// Each instance combines one coder, fill order 1 or 2, a width of 1, 13, 64 or 4000, and a kind of
+// picture. Width 13 ends partway through a byte, and 4000 leaves room for random runs beyond 2560.
+class CcittRoundTrip
+    : public ::testing::TestWithParam<std::tuple<RoundTripCase, int, int, PictureCase>> {};
+
+// Sets the bits past the last pixel. This garbage must not leak into the code.
+void soilPadding(Bytes& row, int width) {
+  if (width % 8) row.back() |= static_cast<std::uint8_t>(0xFF >> (width % 8));
+}
 
 std::vector<Bytes> randomPicture(int width, int height, unsigned seed) {
   std::mt19937 rng(seed);
@@ -221,20 +318,50 @@
       colour ^= 1;
     }
     if (y % 3 == 1) r = prev;  // identical rows give long vertical-mode stretches
-    // Garbage past the last pixel must not leak into the code.
-    if (width % 8) r.back() |= static_cast<std::uint8_t>(0xFF >> (width % 8));
+    soilPadding(r, width);
     rows.push_back(r);
     prev = r;
   }
   return rows;
 }
 
+// Black bars whose edges move by at most four pixels per row, which calls for all the vertical
+// codes and for horizontal mode just beyond them. Now and then a bar is left out of a row, so that
+// the bar above it has to be passed over.
+std::vector<Bytes> driftingPicture(int width, int height, unsigned seed) {
+  // A bar keeps to 16 pixels of its own, the left edge in the first half and the right edge in the
+  // second, so it is never empty and never touches the next bar.
+  struct Bar {
+    int slot;
+    int left;
+    int right;
+  };
+  std::mt19937 rng(seed);
+  auto step = [&rng] { return static_cast<int>(rng() % 9) - 4; };
+  std::vector<Bar> bars;
+  for (int slot = 0; slot < width; slot += 16) bars.push_back({slot, slot + 4, slot + 12});
+  std::vector<Bytes> rows;
+  for (int y = 0; y < height; ++y) {
+    Bytes r((width + 7) / 8, 0);
+    for (auto& bar : bars) {
+      bar.left = std::clamp(bar.left + step(), bar.slot, bar.slot + 7);
+      bar.right = std::clamp(bar.right + step(), bar.slot + 8, bar.slot + 15);
+      if (rng() % 8 == 0) continue;
+      for (int x = bar.left; x < std::min(bar.right, width); ++x)
+        r[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    soilPadding(r, width);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 TEST_P(CcittRoundTrip, LibtiffDecodesThePicture) {
-  const auto& [c, fillOrder, width] = GetParam();
+  const auto& [c, fillOrder, width, picture] = GetParam();
   const int height = 40;
-  // The seed depends only on the width and fill order, so every coder sees the same picture for a
-  // given pair.
-  auto rows = randomPicture(width, height, static_cast<unsigned>(width * 7 + fillOrder));
+  // The seed depends only on the width and fill order, so every coder sees the same picture of
+  // each kind for a given pair.
+  auto rows = picture.make(width, height, static_cast<unsigned>(width * 7 + fillOrder));
   const Bytes coded = codeRows(c.coder, rows, width, fillOrder);
 
   testing::RawStrip s;
@@ -256,8 +383,8 @@
     }
 }
 
-// Four coders times two fill orders times four widths make 32 instances, with names such as
-// G4_Fill2_W4000.
+// Four coders times two fill orders times four widths times two kinds of picture make 64
+// instances, with names such as G4_Fill2_W4000_Drifting.
 INSTANTIATE_TEST_SUITE_P(
     Coders, CcittRoundTrip,
     ::testing::Combine(
@@ -265,11 +392,13 @@
                           RoundTripCase{"G3OneD", CcittG3OneDRow, COMPRESSION_CCITTFAX3, 0},
                           RoundTripCase{"G3TwoD", CcittG3TwoDRow, COMPRESSION_CCITTFAX3, 1},
                           RoundTripCase{"G4", CcittG4Row, COMPRESSION_CCITTFAX4, -1}),
-        ::testing::Values(1, 2), ::testing::Values(1, 13, 64, 4000)),
+        ::testing::Values(1, 2), ::testing::Values(1, 13, 64, 4000),
+        ::testing::Values(PictureCase{"Random", randomPicture},
+                          PictureCase{"Drifting", driftingPicture})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_Fill" +
              std::to_string(std::get<1>(info.param)) + "_W" +
-             std::to_string(std::get<2>(info.param));
+             std::to_string(std::get<2>(info.param)) + "_" + std::get<3>(info.param).name;
     });
 
 }  // namespace
